When the output buffer cannot grow while a declare-commands body is being written, wire_declare_level ignores the refused bytes and still returns true. The body then lacks bytes at the end or, worse, in the middle, and the caller takes it for a complete packet. The client cannot decode such a body.

Please make wire_declare_level, and wire_declare through it, return false when room for the body cannot be obtained, just as they do for a body that has to be discarded today. Bodies that are written successfully must keep exactly the same bytes.

textbuf reports a failed allocation by returning false from buf_push and buf_append_text and leaving the buffer unchanged. The writers in this file drop that result. put_be calls buf_push in a loop without looking at it, and put_name does the same with buf_append_text. In wire_declare_level, ok becomes false only when push_node returns false, and the comment above push_node names an unknown parser as the reason for that. A refused push therefore leaves no trace, and the function returns true. The code in sv_cmds.cpp branches on that return value, so a damaged body probably goes on to the player.

The damage is not always a clean cut at the end. Suppose the buffer has 3 free bytes, growth is refused, and put_name is called with "teleport". The length prefix 08 fits and is written, but the 8 bytes of text are refused as a whole. Two free bytes remain, so the next small pushes succeed and land where the name should be. The reader then takes those bytes as part of the name, and everything after them is misread. In the simpler case of an empty buffer that cannot get its first block, every push is refused and wire_declare_level returns true with out.len still 0.

The direct cure is to return a bool from every writer and test it at every call. That touches nearly every line that writes something, and one forgotten test brings the fault back. It also runs into push_varint, which the header declares as void and which the tab-completion code calls as a plain statement, so its signature has to stay. I prefer to secure the room before writing. Once buf_reserve has succeeded for enough bytes, the pushes that follow have nothing left to allocate, and the writers can stay as they are.

I do this per node and not once for the whole body. push_node already has a false result that wire_declare_level handles, so a refused reservation fits into the existing path. A node's size is also easy to bound. Its fixed part is 1 flag byte, four VarInts of at most 5 bytes (child count, redirect index, name length, parser id) and at most 17 bytes of properties, which makes 38. To that come the name, 5 bytes for each member of the children object, and the registry text. The 17 bytes are a flag byte plus two 8-byte bounds, and they also cover the 5-byte length prefix in front of a registry name.

The estimate may be too high but must not be too low. Children hidden by the level text are counted too, and the registry text is counted whatever the parser is. The excess per node is small, and since buf_reserve grows by doubling, it should rarely matter. The one visible effect is that a body that would just have fitted can be refused when memory is exhausted, which I accept. With the "teleport" example, a literal without children or properties asks for 38 + 8 = 46 bytes. Only 3 are free, so push_node returns false before it writes the flags.

Two writes happen outside push_node. The node count at the start gets its own reservation of 5 bytes, and if that is refused, no node is attempted. The root index at the end is always 0, which as a VarInt is one zero byte, so a checked buf_push gives the same output as push_varint(out, 0). After an unknown parser that final byte is still appended as before. For the empty buffer without a first block, the result is now false. The sum of length and room could itself wrap around, so make_room compares against SIZE_MAX before adding.

The bound creates a dependency: a new branch in push_props that writes more than 17 fixed bytes, or a second text, would make node_room too small. The comment above push_props should say so. The comments above push_node and wire_declare_level also have to name the refused reservation as a reason for false.

A test can pass a Buf whose len and cap are both so large that doubling overflows, since textbuf promises false and an unchanged buffer in that case. It should expect false from wire_declare_level. A second test should pin the exact bytes of a tree with a long name, a long registry text and a brigadier:long argument with both bounds, because these come closest to the estimate. The existing byte comparisons should hold as they are, since neither the values nor their order change.

@@ -26,6 +26,17 @@
 // 00 00 12 34. Negative values passed as two's complement keep their sign pattern at either width.
 void put_be(textbuf::Buf& b, uint64_t v, int n) {
   for (int i = n - 1; i >= 0; --i) textbuf::buf_push(b, static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The longest VarInt of a 32-bit value, and the longest properties of fixed size: a flag byte and
+// two 8-byte bounds.
+constexpr size_t kVarintMax = 5;
+constexpr size_t kPropsMax = 17;
+
+// Grows b so that the next n bytes are sure to fit. The writers in this file do not check their
+// pushes, so the room has to be secured before they run.
+bool make_room(textbuf::Buf& b, size_t n) {
+  return n <= SIZE_MAX - b.len && textbuf::buf_reserve(b, b.len + n);
 }
 
 // The length prefix counts bytes, not characters.
@@ -138,6 +149,7 @@
 
 // The client decides from the parser how many property bytes to read, so a wrong length here would
 // shift everything after it. Parsers without a branch, such as "brigadier:bool", write nothing.
+// node_room must cover every branch: kPropsMax bytes, or the registry text with its length.
 void push_props(textbuf::Buf& b, const json::Doc& d, std::string_view parser, int32_t props) {
   if (parser == "brigadier:integer") {
     push_int_bound(b, d, props, 4);
@@ -166,12 +178,25 @@
   }
 }
 
+// An upper bound for the bytes push_node writes for n: the flag byte, four VarInts (child count,
+// redirect index, name length, parser id), the properties, the name and one index per child.
+// Hidden children and an unused registry text are counted too; the bound may only err upwards.
+size_t node_room(const json::Doc& d, int32_t n) {
+  size_t room = 1 + 4 * kVarintMax + kPropsMax + json::json_key(d, n).size();
+  int32_t ch = children_of(d, n);
+  if (ch >= 0) room += kVarintMax * json::json_count(d, ch);
+  int32_t props = cmd_tree::jfind(d, n, "properties");
+  return room + cmd_tree::jfind_str(d, props, "registry").size();
+}
+
 // Field order is fixed: flags, child count, child indexes, redirect index, name, parser id,
 // properties. It needs the finished list, because children and targets often come later than the
-// node itself. On an unknown parser it returns false with part of the node already written.
+// node itself. On an unknown parser it returns false with part of the node already written; when
+// b cannot grow it returns false with nothing of the node written.
 bool push_node(textbuf::Buf& b, const Ctx& c, int32_t n, const std::vector<int32_t>& list,
                std::string_view parser_ids) {
   const json::Doc& d = *c.d;
+  if (!make_room(b, node_room(d, n))) return false;
   std::string_view type = cmd_tree::jfind_str(d, n, "type");
   bool literal = n != c.root && type == "literal";
   bool argument = n != c.root && type == "argument";
@@ -239,8 +264,8 @@
   return -1;
 }
 
-// A parse failure leaves out untouched, but a failing node leaves a partial body in it, so the
-// caller must discard out whenever this returns false.
+// A parse failure leaves out untouched, but a failing node or a buffer that cannot grow leaves a
+// partial body in it, so the caller must discard out whenever this returns false.
 bool wire_declare_level(std::string_view tree_json, std::string_view parser_ids, std::string_view levels,
                         int32_t op_level, textbuf::Buf& out) {
   json::Doc d;
@@ -254,16 +279,14 @@
   Ctx c{&d, root, levels, op_level};
   std::vector<int32_t> list;
   enumerate(c, list);
-  push_varint(out, static_cast<uint32_t>(list.size()));
-  bool ok = true;
-  for (int32_t n : list) {
-    if (!push_node(out, c, n, list, parser_ids)) {
-      ok = false;
-      break;
-    }
-  }
-  // The body ends with the root's index, which is 0 because enumerate takes the root first.
-  push_varint(out, 0);
+  bool ok = make_room(out, kVarintMax);
+  if (ok) push_varint(out, static_cast<uint32_t>(list.size()));
+  for (size_t i = 0; ok && i < list.size(); ++i) {
+    ok = push_node(out, c, list[i], list, parser_ids);
+  }
+  // The body ends with the root's index, which is 0 because enumerate takes the root first. The
+  // VarInt of 0 is a single zero byte, pushed directly so that a refusal is noticed.
+  if (!textbuf::buf_push(out, 0)) ok = false;
   json::json_free(d);
   return ok;
 }
